When reading a damaged journal, the search for the next good record can stop early because its checksum budget runs out. If the bad record also runs past the end of the file, parseJournal then treats the rest as a torn tail, or the header as torn, although good records may follow. Such a journal should count as damaged, or as not a journal when the header is bad, so that recoverable changes are not written off as an interrupted write.

findRecord returns an empty optional in two different situations. In one, it has looked at every position up to the end of the file and found no record that checks out. In the other, budget.spend(length) has refused a candidate and the search stops there, with the rest of the file unexamined. Both callers in parseJournal read the empty result as the first situation. The contract in JournalFormat.h is stricter: JournalEnd::Torn promises that nothing good follows, and TornHeader says that the file holds no change. Neither claim is justified once the search has given up.

The fault only shows when the frame itself is Torn, meaning that its length reaches past the end of the file. A single wrong length field in the middle of a journal can cause that, if the payload is damaged too and so cannot be mended. For example, take a 2,000,000-byte file with such a record at 1,000, where findRecord meets a candidate of 900,000 bytes while the budget has 500,000 left. Today next is empty, rest is the remaining 1,999,000 bytes, and the condition is false because frameResult is Torn. skippedBytes therefore gains nothing and the loop breaks, so these bytes pass for a torn tail. With the change, the same input adds 1,999,000 to skippedBytes, which the header defines as bytes passed over as damaged.

I want findRecord to say whether it finished, so it returns a small struct holding the position and a complete flag. I considered having the callers check whether budget.left() is zero, but that is less exact: the budget can reach zero on a candidate that was still checked, and a search that meets no further candidate needs no budget at all. Only a refused spend means that something was left unchecked, and findRecord is where that is known. Raising the budget would merely move the point at which the wrong answer appears, and it would weaken the bound on start-up time.

The header branch needs the same care. It sets TornHeader only if the search found nothing and ran to completion; otherwise problem keeps its default, NotAJournal. That is the cautious answer, because TornHeader tells the caller that there is nothing to lose. An ordinary interrupted write is unaffected: if the last record is cut off after 40 bytes and none of them looks like a record, the search completes, nothing is added to skippedBytes, and the tail is still torn. A rest made up of zeros offers no candidate, because a length of 0 is skipped before any budget is spent, so it also stays torn.

PageJournal.cpp calls parseJournal on the journal's bytes, and it probably uses the distinction to decide whether to keep a copy of the file; that handling still has to be checked, but it should need no change. A test should build a file whose bad record claims a length beyond the end and is followed by enough large, plausible lengths to exhaust the budget, then expect JournalEnd::Damaged and a non-zero skippedBytes. A second test should do the same with the header record and expect NotAJournal. A short cut-off tail should still be expected to give Torn.

@@ -299,10 +299,14 @@
     return decodeEntry(payload, e);
 }
 
+struct RecordSearch {
+    std::optional<std::size_t> at;  // where the record begins; empty: none was found
+    bool complete;                  // false: the budget ran out, so a good record may follow
+};
+
 // The first place from `from` on where a complete record with a good checksum and a
 // payload that decodes begins.
-std::optional<std::size_t> findRecord(std::string_view bytes, std::size_t from,
-                                      SearchBudget& budget) {
+RecordSearch findRecord(std::string_view bytes, std::size_t from, SearchBudget& budget) {
     for (std::size_t at = from; at < bytes.size() && bytes.size() - at > kFrameBytes; ++at) {
         Reader r(bytes.substr(at, 4));
         const std::uint32_t length = r.u32();
@@ -312,11 +316,12 @@
         if (type < static_cast<std::uint8_t>(EntryType::Do) ||
             type > static_cast<std::uint8_t>(EntryType::Save))
             continue;
-        if (!budget.spend(length)) return std::nullopt;
+        if (!budget.spend(length)) return {std::nullopt, false};
         std::string_view payload;
-        if (nextFrame(bytes, at, payload) == FrameResult::Good && decodesAsEntry(payload)) return at;
-    }
-    return std::nullopt;
+        if (nextFrame(bytes, at, payload) == FrameResult::Good && decodesAsEntry(payload))
+            return {at, true};
+    }
+    return {std::nullopt, true};
 }
 
 }  // namespace
@@ -388,8 +393,11 @@
         ++contents.mendedLengths;
     } else {
         // Cut short before any record was written; anything good after it is not a torn tail.
-        if (header == FrameResult::Torn && !findRecord(bytes, at + 1, budget))
-            parsed.problem = JournalProblem::TornHeader;
+        // A search that gave up cannot tell, so the file is not said to hold no change.
+        if (header == FrameResult::Torn) {
+            const RecordSearch search = findRecord(bytes, at + 1, budget);
+            if (!search.at && search.complete) parsed.problem = JournalProblem::TornHeader;
+        }
         return parsed;
     }
     contents.goodLength = at;
@@ -410,11 +418,13 @@
         } else {
             // Only the end of the file can be a write cut short: the file ends inside the
             // record, or (after a crash) holds zeros where it should be. Anything before a
-            // good record is damage.
-            const std::optional<std::size_t> next = findRecord(bytes, at + 1, budget);
+            // good record is damage, and so is a rest the search gave up on: good records
+            // may follow in it.
+            const RecordSearch search = findRecord(bytes, at + 1, budget);
+            const std::optional<std::size_t> next = search.at;
             const std::string_view rest = bytes.substr(at, next.value_or(bytes.size()) - at);
             const bool zeros = std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
-            if (next || (frameResult != FrameResult::Torn && !zeros))
+            if (next || !search.complete || (frameResult != FrameResult::Torn && !zeros))
                 contents.skippedBytes += rest.size();
             if (!next) break;
             at = *next;
